The tests for remote command answers check the full validation and the journal's stored results, but not the partial checks used on their own: the form check, the item limits, the command fingerprint and the test that a result names only the command's items. If one of them drifts from the full answer, it shows up late or not at all. Please hold them to their declared contracts. Also cover journal entries with different expiry times, results recorded for commands the journal does not hold, and refused reservations leaving a stored result alone. Existing checks stay as they are.

The validation loop builds a command and a device, applies the case's change and compares `rejection()` with the expected code. That settles the full answer. However, the same header also declares `formRejection()` and `breaksItemLimits()`, which run separately: the executor checks the form before the journal takes a command, and the intake uses the item limits to answer without rebuilding the published state. Nothing in this loop compares either of them with the full answer.

The danger is disagreement between two functions that describe the same rule. If `formRejection()` accepted a command that `rejection()` calls `expired`, the journal would take an entry for a command that can never run. If `breaksItemLimits()` were stricter than the full check, a valid command would be refused early. Each function could look reasonable when read alone, so the useful test is the relation between them.

The table already holds the inputs for that relation, so I derive the partial answers from `c.code` instead of adding two columns. When the code is `protocol_version` or `expired`, `formRejection()` must return the same code, and otherwise it must return nothing. `breaksItemLimits()` must be true exactly when the code is `invalid_items`. Extra columns would repeat information the code already carries, and a new row could then contradict itself.

This derivation relies on a property of the table: a row that expects a later code must not also break the form or the item limits. As far as I can tell, every row respects that, because the rows that break two rules put the earlier one in the code. A future row that combines, say, a wrong device with a duplicated item would need the derivation revisited, so I state the rule in a comment beside the expectations.

The item limits also deserve direct inputs. A list of `maxItems` distinct ids is within the limits, and one more id breaks them. A list of the same permitted length whose last id repeats the first must break them too, and this catches a duplicate search that compares only neighbours. Ids that differ only in letter case are different ids. For every list I also check whether the full validation reports `invalid_items`, and then spoil the expiry and the panel to show that the helper looks at the ids alone.

The fingerprint matters because the journal keeps a digest of the command instead of the command itself. The loop over changed fields sees the digest only through `previous()`, which answers `command_id_reused`. Comparing `fingerprint(other)` with `fingerprint(command)` there puts a failure at its cause. Without it, a wrong answer from `previous()` could come from the digest or from the lookup around it.

One thing that loop cannot do is change the command id, since its expectations look up the entry by `command.commandID`. With a new id, `previous()` would find nothing instead of reporting reuse. The header promises that the digest covers all eleven fields, so the id needs a test that calls `fingerprint()` directly. A separate table suits this, and it can also require every digest to differ from every other, not just from the base command's.

The rows I choose for that table move text across a boundary. A device `d-1` with a panel `p-1` concatenates to `d-1p-1`, and so does a device `d-1p` with a panel `-1`. Likewise, the items `c-1` and `c-2` concatenate to the single item `c-1c-2`. An extra empty item and an empty folder id add no characters at all. A digest over plain concatenation would confuse these, while one that marks lengths and presence does not. Collecting the digests in a `std::set` gives the pairwise comparison, which is why the `<set>` header is needed.

For `namesOnlyItemsOf()` I check the helper and the journal with the same result. The command has the items `c-1`, `c-2` and `c-10`. A completed list with only `c-10` fits, and so does the whole list in reverse order. A list of `c-1` and `c-9` does not, and neither does `c-`, which is only the beginning of an id. When the list fits, `previous()` returns the new result; when it does not, the reserved `accepted` remains. Testing only the helper would leave open whether `record()` agrees with it.

In the test of repeats, the last step today is that the `needsMac` result in `waiting` is stored. What it does not establish is that a further reservation leaves that result alone. A `reserve()` that returned false but had already overwritten the entry with `accepted` would lose the `editor_dialog` state. I therefore reserve both `command` and the changed `later` again, expect false both times, and require `waiting` and a count of one afterwards.

The expiry test ends with a count of one, because all three entries had the same expiry. Such an input cannot tell a journal that drops each entry by its own expiry from one that empties itself as soon as the first entry is old enough. That second behaviour would forget commands too early, and a repeat would then be treated as new.

I give three commands expiries ten seconds apart and call the moment the first one leaves `firstGone`, which is its expiry plus `retention`. At that moment a new command fits and the count stays at three: the first command is unknown again, the second still returns its completed result, and the third is still `accepted`. At `firstGone + 9` the journal is still full, so reserving the first command again fails. At `firstGone + 10` the second entry leaves and the first command can claim its id anew. With equal expiries, all of these moments would collapse into one.

The remaining gap is a result for a command the journal does not hold. `record()` replaces a stored result, so it must not create one. I record a completed result into an empty journal and expect a count of zero. I then fill a journal of capacity one with another command, let the stranger's reservation fail, and record the same result again. The stranger must stay unknown and the held command must stay `accepted`, which matters because a late result may well arrive after its entry has been dropped.

All expectations follow from the declared contracts and from the checks already here, so they should hold with the program as it stands. I avoid inputs whose answer those do not settle, such as a fractional clock value at the edge of the window or the order of two checks that no present case fixes. Each table keeps the `SCOPED_TRACE(c.name)` style, so a failure names the input that caused it.

@@ -4,13 +4,15 @@
  * journal is used in a fixed order: reserve() stores `accepted` under an id, record() replaces it
  * with a later result, and previous() returns the stored answer or refuses a different command
  * under the same id. Time is passed in as a plain number, so expiry limits can be tested to the
- * second.
+ * second. The helpers that are also called on their own (the form check, the item limits, the
+ * fingerprint and the item subset) are held against the answers of these two parts.
  */
 #include "ZorlanCore/RemoteCommandJournal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "RemoteWorkspaceFixtures.hpp"
 
@@ -160,8 +162,101 @@
         // Works on copies made for this case, so an edit to the device does not carry over.
         c.edit(command, device);
         EXPECT_EQ(RemoteCommandValidation::rejection(command, device, now), c.code);
+        // The partial checks agree with the full one. This holds as long as a case that expects a
+        // later code breaks neither the form nor the item limits.
+        const bool formCode = c.code == "protocol_version" || c.code == "expired";
+        EXPECT_EQ(RemoteCommandValidation::formRejection(command, now), formCode ? c.code : std::nullopt);
+        EXPECT_EQ(RemoteCommandValidation::breaksItemLimits(command), c.code == "invalid_items");
     }
     EXPECT_EQ(RemoteCommandValidation::rejection(commandFor({"c-1"}), std::nullopt, now), "missing_target");
+}
+
+// The item limits depend on the list of ids alone: not on what the panel shows, nor on whether the
+// rest of the command is still valid.
+TEST(RemoteCommandValidationTest, JudgesTheItemLimitsByTheIdsAlone) {
+    std::vector<std::string> full;
+    for (std::size_t n = 0; n < RemoteCommandValidation::maxItems; ++n) full.push_back("x-" + std::to_string(n));
+    std::vector<std::string> over = full;
+    over.push_back("x-" + std::to_string(RemoteCommandValidation::maxItems));
+    // The two equal ids are as far apart as they can be, so comparing neighbours would miss them.
+    std::vector<std::string> repeated = full;
+    repeated.back() = repeated.front();
+    const struct {
+        const char* name;
+        std::vector<std::string> items;
+        bool breaks;
+    } cases[] = {
+        {"none", {}, true},
+        {"one", {"c-1"}, false},
+        {"two that differ in letter case", {"c-1", "C-1"}, false},
+        {"as many as allowed", full, false},
+        {"one too many", over, true},
+        {"the first again at the end", repeated, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoteCommand command = commandFor(c.items);
+        EXPECT_EQ(RemoteCommandValidation::breaksItemLimits(command), c.breaks);
+        EXPECT_EQ(RemoteCommandValidation::rejection(command, publishedDevice(), now) == "invalid_items", c.breaks);
+        command.expiresAt = 0;
+        command.panelID = "p-9";
+        EXPECT_EQ(RemoteCommandValidation::breaksItemLimits(command), c.breaks);
+    }
+}
+
+// No two of these commands are equal, so no two may share a fingerprint. Most of them hold the same
+// text as the first one, only divided differently between fields or items.
+TEST(RemoteCommandJournalTest, FingerprintsKeepFieldBoundariesApart) {
+    using Edit = std::function<void(RemoteCommand&)>;
+    const struct {
+        const char* name;
+        Edit edit;
+    } cases[] = {
+        {"unchanged", [](auto&) {}},
+        {"command id", [](auto& c) { c.commandID = Uuid::random(); }},
+        {"the device's text continued by the panel's",
+         [](auto& c) {
+             c.deviceID = "d-1p";
+             c.panelID = "-1";
+         }},
+        {"two items joined", [](auto& c) { c.itemIDs = {"c-1c-2"}; }},
+        {"an empty item more", [](auto& c) { c.itemIDs = {"c-1", "c-2", ""}; }},
+        {"an empty folder id", [](auto& c) { c.folderID = ""; }},
+    };
+    const RemoteCommand command = commandFor({"c-1", "c-2"});
+    EXPECT_EQ(RemoteCommandJournal::fingerprint(RemoteCommand(command)), RemoteCommandJournal::fingerprint(command));
+    std::set<Sha256Digest> seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoteCommand other = command;
+        c.edit(other);
+        EXPECT_TRUE(seen.insert(RemoteCommandJournal::fingerprint(other)).second);
+    }
+}
+
+// The subset check and the journal have to judge a result alike.
+TEST(RemoteCommandJournalTest, StoresOnlyResultsThatNameTheCommandsItems) {
+    const RemoteCommand command = commandFor({"c-1", "c-2", "c-10"});
+    const struct {
+        const char* name;
+        std::vector<std::string> completed;
+        bool fits;
+    } cases[] = {
+        {"no item", {}, true},
+        {"one of the items", {"c-10"}, true},
+        {"all items in another order", {"c-10", "c-2", "c-1"}, true},
+        {"a foreign item after a known one", {"c-1", "c-9"}, false},
+        {"the beginning of an id", {"c-"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandResult result{command.commandID, CommandStatus::completed, {}, c.completed};
+        EXPECT_EQ(namesOnlyItemsOf(result, command), c.fits);
+        RemoteCommandJournal journal(1);
+        ASSERT_TRUE(journal.reserve(command, now));
+        journal.record(result, command);
+        EXPECT_EQ(journal.previous(command), c.fits ? result : CommandResult::accepted(command.commandID));
+    }
 }
 
 TEST(RemoteCommandJournalTest, AnswersRepeatsAndRefusesAReusedId) {
@@ -182,6 +277,11 @@
     const CommandResult waiting{command.commandID, CommandStatus::needsMac, "editor_dialog", {}};
     journal.record(waiting, command);
     EXPECT_EQ(journal.previous(command), waiting);
+    // A refused reservation does not put `accepted` back over the later result.
+    EXPECT_FALSE(journal.reserve(command, now));
+    EXPECT_FALSE(journal.reserve(later, now));
+    EXPECT_EQ(journal.previous(command), waiting);
+    EXPECT_EQ(journal.count(), 1u);
 }
 
 // A repeat has to match in every field, because answering a changed command with the stored result
@@ -216,6 +316,7 @@
         SCOPED_TRACE(c.name);
         RemoteCommand other = command;
         c.edit(other);
+        EXPECT_NE(RemoteCommandJournal::fingerprint(other), RemoteCommandJournal::fingerprint(command));
         EXPECT_EQ(journal.previous(other), CommandResult::rejected(command.commandID, "command_id_reused"));
         // A result recorded against it does not land on the reserved command's entry.
         journal.record({command.commandID, CommandStatus::completed, {}, {}}, other);
@@ -281,5 +382,51 @@
     EXPECT_EQ(journal.previous(commands[0]), std::nullopt);
 }
 
+// With expiries ten seconds apart the entries leave one by one, and those that stay keep their
+// results.
+TEST(RemoteCommandJournalTest, DropsEachEntryByItsOwnExpiry) {
+    RemoteCommandJournal journal(3);
+    std::vector<RemoteCommand> commands;
+    for (int n = 0; n < 3; ++n) {
+        commands.push_back(commandFor({"c-1"}));
+        commands.back().expiresAt += n * 10;
+        ASSERT_TRUE(journal.reserve(commands.back(), now));
+    }
+    const CommandResult done{commands[1].commandID, CommandStatus::completed, {}, {"c-1"}};
+    journal.record(done, commands[1]);
+
+    const double firstGone = static_cast<double>(commands[0].expiresAt) + RemoteCommandJournal::retention;
+    RemoteCommand next = commandFor({"c-1"});
+    next.expiresAt = static_cast<std::int64_t>(firstGone) + 10;
+    EXPECT_TRUE(journal.reserve(next, firstGone));
+    EXPECT_EQ(journal.count(), 3u);
+    EXPECT_EQ(journal.previous(commands[0]), std::nullopt);
+    EXPECT_EQ(journal.previous(commands[1]), done);
+    EXPECT_EQ(journal.previous(commands[2]), CommandResult::accepted(commands[2].commandID));
+
+    // The dropped id can be claimed anew, but only once the second entry has made room.
+    EXPECT_FALSE(journal.reserve(commands[0], firstGone + 9));
+    EXPECT_TRUE(journal.reserve(commands[0], firstGone + 10));
+    EXPECT_EQ(journal.previous(commands[0]), CommandResult::accepted(commands[0].commandID));
+    EXPECT_EQ(journal.previous(commands[1]), std::nullopt);
+}
+
+// record() only replaces results; it neither creates an entry nor touches that of another command.
+TEST(RemoteCommandJournalTest, IgnoresResultsForCommandsItDoesNotHold) {
+    RemoteCommandJournal journal(1);
+    const RemoteCommand held = commandFor({"c-1"});
+    const RemoteCommand stranger = commandFor({"c-1"});
+    const CommandResult done{stranger.commandID, CommandStatus::completed, {}, {"c-1"}};
+    journal.record(done, stranger);
+    EXPECT_EQ(journal.count(), 0u);
+
+    ASSERT_TRUE(journal.reserve(held, now));
+    EXPECT_FALSE(journal.reserve(stranger, now));
+    journal.record(done, stranger);
+    EXPECT_EQ(journal.previous(stranger), std::nullopt);
+    EXPECT_EQ(journal.previous(held), CommandResult::accepted(held.commandID));
+    EXPECT_EQ(journal.count(), journal.capacity());
+}
+
 }  // namespace
 }  // namespace zorlan
